The plain frame-store row writers for V210 and the 2+8 raster ignore a requested BT.601/BT.709 conversion. They report success, but the picture keeps its source matrix and shows wrong colours on a host that asked for the other one. When `convert601709` is set, `FormatFrameStoreRows` in both classes should convert towards the matrix that `colorSpace` names, at 10-bit precision and clamped to 0..1023. Without the request, the output must stay as it is. The 2+8 raster still receives just the high 8 bits of each sample, and its 2-bit area stays unwritten by this call.

Both row writers build a `StorePairs` with `PairsOf(c, p, 4)`, which multiplies the 8-bit store samples by 4, and pass the result straight to the packing. The comment at the top of the file says openly that there is no BT.601/BT.709 step. `PrepareRowCall` already copies the request into the call record as `c.convert` and `c.colorSpace`, but neither writer reads these two fields. A host that sets `convert601709` therefore gets unconverted rows together with `FORMATTER_SUCCESSFUL`, so it has no way to notice. These classes are the ones the engine uses when its processor check fails, so the colours probably differ between machines for the same request.

The arithmetic already exists. `ConvertPixelPair` in the colour conversion header is the scalar step for one pixel pair, and `ColorConversionFor` picks the coefficients from the target colour space. Both packers consume pairs, so the natural place for the step is between reading a pair and packing it. I wrap `StorePairs` in a second callable, `ConvertedPairs`, which fetches a pair, converts it and returns it in the same `Pair` form. `WriteV210Pairs` is a template over its pair source, so it accepts the wrapper unchanged. For the 2+8 raster I move the loop into a small template, `Write2_8Row`, so that both kinds of source share one loop body.

The alternative is to use the `conversion` member of each class, which works on whole rows of 16-bit samples. That would need the store rows widened and the interleaved chroma split into scratch rows first. `FormatFrameStoreRows` also runs on several workers at once and must treat the object as read-only, so those scratch rows would have to be local to the call. Working pair by pair needs no buffer and sets no width limit. It is slower than a vector kernel, but this is the plain path.

The scale matters for the constants. Chroma samples are multiplied by 4 before the step, so the 8-bit centre 128 becomes 512, and the upper limit is 1023. A 4:2:0 line that lies between two chroma lines takes their mean in `StorePairs`, so the conversion sees the chroma that would otherwise have been written. I choose between the two sources once per line through `c.convert`, which leaves the unconverted path with the same calculation as today.

Take a pair with both lumas 100, Cb 100, Cr 160, and a request with `colorSpace` 8. Scaled, the samples are 400, 400, 400 and 640, and today the first V210 word holds 400, 400, 640 for Cb, Y0, Cr. With the step, the luma correction is 14, Cb gains 13 and Cr loses 5. The word then holds 413, 386, 635. In the 2+8 raster, the bytes for Y, Cb and Cr are 100, 100 and 160 today, and they become 96, 103 and 158.

That example also shows a limit. The converted values 386, 413 and 635 have nonzero low two bits, while an unconverted sample is always a multiple of 4. `Write2_8Pair` still gets a null 2-bit pointer, so those bits are dropped and the raster byte is truncated, not rounded. Filling the 2-bit area needs a decision about where its rows lie, which is a separate question, so I state the limit in the comment on `Write2_8Row`.

Neutral chroma gives a useful second case. With Cb and Cr at 128, both scaled values equal the centre 512, every correction is 0 and the pair comes out as it went in. The same happens when the flag is set but `colorSpace` is neither 4 nor 8, because `ColorConversionFor` then returns coefficients that are all zero. Such a call needs no special treatment and no new error code.

Tests should pin the worked example for both formats, the opposite direction with `colorSpace` 4, and the neutral case. A saturated pair should show that results stop at 0 and 1023, since the V210 packing keeps only ten bits and would wrap without the clamp. One test should run with `convert601709` at 0 and a target colour space still set, and expect plain scaled samples. The 10-bit-input classes inherit these row functions where they do not override them, so they gain the conversion too. Any existing check that expects unconverted rows with the flag set would need another look.

@@ -1,6 +1,6 @@
 // Plain frame-store rows of the 10-bit packed formatters: each band by
-// itself (a single chroma line at both band edges), no BT.601/BT.709 step,
-// no clamp.
+// itself (a single chroma line at both band edges). The BT.601/BT.709 step,
+// with its clamp to 0..1023, is taken only when convert601709 is set.
 #include <cstring>
 
 #include "formatters/YUV_10Bit/YUV10BitFormatters.h"
@@ -30,6 +30,29 @@
   return {c.luma + p.luma * L, c.chroma + p.chromaA * L, c.chroma + p.chromaB * L, scale};
 }
 
+// The same pairs taken through the BT.601/BT.709 step; source gives 10-bit
+// samples (scale 4), so the chroma centre is 512.
+struct ConvertedPairs {
+  StorePairs source;
+  const ColorConversionCoefficients& k;
+  Pair operator()(u32 p) const {
+    const Pair v = source(p);
+    i32 y0 = static_cast<i32>(v.y0);
+    i32 y1 = static_cast<i32>(v.y1);
+    i32 cb = static_cast<i32>(v.cb);
+    i32 cr = static_cast<i32>(v.cr);
+    ConvertPixelPair(k, 512, 1023, y0, y1, cb, cr);
+    return {static_cast<u32>(y0), static_cast<u32>(cb), static_cast<u32>(y1), static_cast<u32>(cr)};
+  }
+};
+
+// One row of the 8-bit raster: the high 8 bits of each sample. The 2-bit
+// area is not written, so the low bits of converted samples are dropped.
+template <class PairFn>
+void Write2_8Row(const PairFn& pair, u32 pairs, bool cbFirst, u8* out) {
+  for (u32 q = 0; q < pairs; ++q) yuv10bit::Write2_8Pair(out + 4 * q, nullptr, cbFirst, pair(q));
+}
+
 }  // namespace
 
 i32 CBaseDCTOutputFormatterYUV_V210::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest, u64,
@@ -42,7 +65,11 @@
     LinePick p;
     if (!yuv10bit::PickLine(c, j, p)) continue;
     u8* out = c.dest + j * c.destStride;
-    const std::size_t done = yuv10bit::WriteV210Pairs(PairsOf(c, p, 4), c.width / 2, out);
+    const StorePairs pairs = PairsOf(c, p, 4);
+    const std::size_t done =
+        c.convert
+            ? yuv10bit::WriteV210Pairs(ConvertedPairs{pairs, ColorConversionFor(c.colorSpace)}, c.width / 2, out)
+            : yuv10bit::WriteV210Pairs(pairs, c.width / 2, out);
     std::memset(out + done, 0, rowLength - done);
   }
   return FORMATTER_SUCCESSFUL;
@@ -61,7 +88,10 @@
     if (!yuv10bit::PickLine(c, j, p)) continue;
     const StorePairs pairs = PairsOf(c, p, 4);
     u8* out = c.dest + j * c.destStride;
-    for (u32 q = 0; q < c.width / 2; ++q) yuv10bit::Write2_8Pair(out + 4 * q, nullptr, cbFirst, pairs(q));
+    if (c.convert)
+      Write2_8Row(ConvertedPairs{pairs, ColorConversionFor(c.colorSpace)}, c.width / 2, cbFirst, out);
+    else
+      Write2_8Row(pairs, c.width / 2, cbFirst, out);
   }
   return FORMATTER_SUCCESSFUL;
 }
